The logger tests only cover flushing that succeeds, because the capture writer's Sync always reports success. Add coverage for a standard error stream that fails to flush: the logger's Sync must report that failure and still flush standard output, so lost output does not go unnoticed.

CaptureWriter::Sync increments syncs_ and returns an empty Error, which means success. Any test built on this writer can therefore show that a flush reached a stream, but not what happens to the result when the stream refuses. If the logger dropped a flush error, or stopped flushing at the first one, these writers could not reveal it.

The smallest remedy is to let CaptureWriter hold the error that Sync returns, empty by default, with a FailSync setter that takes the same mutex as the other members. Existing tests never call the setter, so they keep getting success and the same counts. A separate failing writer class would repeat the counting and locking for no benefit. The call is still counted when it fails, because the test has to know that the writer was reached.

The new test uses the default outputs, which are stderr and then stdout, and makes the stderr writer fail. That choice matters: with stderr first, a loop that returned early would leave stdout at zero syncs. TeeCore documents that it flushes every core and returns the first error, so the right result is the stderr failure together with one sync on each writer. I call Sync on the logger directly rather than going through the stop hook, since how the hook passes an error on is a separate question. I compare with Is against the error value instead of matching text, so the check would still hold if a layer wrapped the error with more context.

For example, with the present writer log->Sync() on the default outputs gets success from both streams, whatever the test wants to simulate. After FailSync(Error::New("flush failed")) on the stderr writer, that writer's Sync returns this error, log->Sync() should carry it, and out->syncs() and err->syncs() should both be 1. I expect this to pass without any change to the logger, because IoCore probably just hands on its writer's result.

@@ -49,11 +49,17 @@
     lines_.emplace_back(line);
     return {};
   }
-  // Only counts calls, which lets tests check that a stop hook reached this writer.
+  // Counts calls, which lets tests check that a flush reached this writer, and returns the error
+  // given to FailSync (success without one).
   Error Sync() override {
     std::lock_guard lock(mu_);
     ++syncs_;
-    return {};
+    return sync_error_;
+  }
+  // Makes every later Sync return `err`.
+  void FailSync(Error err) {
+    std::lock_guard lock(mu_);
+    sync_error_ = std::move(err);
   }
   std::vector<std::string> lines() const {
     std::lock_guard lock(mu_);
@@ -68,6 +74,7 @@
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
   int syncs_ = 0;
+  Error sync_error_;
 };
 
 // Collects the hooks appended to it.
@@ -385,6 +392,20 @@
   EXPECT_EQ(err->syncs(), 1);
 }
 
+TEST(ServiceLoggerTest, SyncReportsAFailureAndFlushesTheOtherStream) {
+  auto out = std::make_shared<CaptureWriter>();
+  auto err = std::make_shared<CaptureWriter>();
+  const Error failure = Error::New("flush failed");
+  // Stderr comes first in the default outputs, so stopping at its failure would skip stdout.
+  err->FailSync(failure);
+  Result<Logger> log = NewServiceLogger(Config{}, nullptr, CoreEnv{out, err, WholeSecondClock()});
+  ASSERT_TRUE(log.has_value());
+  const Error synced = log->Sync();
+  EXPECT_TRUE(Is(synced, failure)) << synced.message();
+  EXPECT_EQ(out->syncs(), 1);
+  EXPECT_EQ(err->syncs(), 1);
+}
+
 TEST(ServiceLoggerTest, InitializeReplacesTheDefaultLogger) {
   TempDir dir;
   auto file_config = [&](const std::string& name) {
